The package merge tests repeat the same setup by hand. Clearing a merged package's members is written out in four tests, and taking a record out of a shop table is spelled out in two. The receipt lines and cash-book expenses of the test day repeat the same fields wherever they are needed. This hides what each test is really about and lets the copies drift apart. Each of these steps should be stated once and shared. The test data and the checks must stay as they are, except that a shop table that cannot be opened for the removal should fail the test by name.

In four of the merge tests the second half starts the same way: the first package is merged, its members vanish from the shop's directory, and the shop then changes something. Today the vanishing is a loop over `pliki_paczki_korvela(1, "_TEST1")` that removes each name under `torva()`. The loop stands in four tests, letter for letter. The shop number and the station name are arguments in each copy, so a change to either would have to be made four times, and a missed copy would leave stale members behind for the next package.

The removal of a shop record is worse, because it takes seven lines. The document test and the cash-book test both open a table in a nested block with `{false, false, true}`, go to record 2, delete it, pack and close. Only the table differs, `SKLEP/OB1.DBF` in one and `SKLEP/KASA.DBF` in the other. A reader has to decode the open flags and the sequence to learn that the shop dropped its second line, which is the one fact that matters there.

The rows have the same trouble on a smaller scale. Each receipt line carries `KASA` "1", `DATA` `kDzien`, `KOD` "  101", `CENA` "3.50" and `POZYCJA` "1", and what makes it that particular receipt is only the hour, the quantity, the value, the receipt number and sometimes a discount. The cash-book expense of 20.00 appears in `dzien()` and again at the start of the cash-book test, with the same document and the same text.

I put four small helpers into the `PackageMerge` fixture, right after `dzien()`. These are `sprzedaz` for a receipt line, `wydatek` for a cash-book expense, `usun_czlonkow` for the package members and `usun_u_sklepu` for a record the shop takes out. The fixture is the right home because it already holds `dzien()` and `litery()`, and because the steps concern this merge and its test day rather than exchange tests in general. The common header is shared more widely, and I see no need to grow it for this.

For `sprzedaz` I keep the file's habit of naming fields. The alternative is a function with four or five text parameters in a row, but a call such as "1005", "   2", "1", "3.00" tells the reader nothing and lets two values be swapped silently. So the caller passes a `Pola` with the fields that belong to that receipt, and the helper inserts the constant ones. `insert` on a map leaves a key that is already present alone, so a later test can still give its own `CENA` or `POZYCJA` and have it win.

Take the receipt of the second package as an example. At present the test passes nine fields, among them `GODZINA` "1100", `ILOSC` "1", `WARTOSC` "3.50" and `PARAGON` "   3". With the helper it passes just those four, and the insertion supplies `KASA` "1", `DATA` "20261210", `KOD` "  101", `CENA` "3.50" and `POZYCJA` "1". The map that reaches `u_sklepu` has the same nine keys with the same values. Since a map is ordered by key, the fields are also written in the same order. The discounted receipt of `dzien()` works the same way, with `RABAT` "0.50" and `KARTA` "R" among the fields it names itself.

For `wydatek` positional parameters are fine, because there are only three and they look nothing alike: an entry number, a text and an amount. In the expenses I replace, the document is always "KW " followed by the entry number, so the helper derives it. `wydatek("2", "WPLATA DO BANKU", "500.00")` gives `POZYCJA` "2", `DOWOD` "KW 2", the same text and the same amount, which is exactly the row written by hand now. The check that the last report row is "W=500.00" after the first merge depends on that row and stands unchanged.

`usun_u_sklepu` takes the table name without directory or extension, as `u_sklepu` does, and the record number. It opens the table exclusively, which `pack()` needs, and keeps the existing order of `go`, `delete_record`, `pack` and `close`. For "OB1" and 2 it opens `OB1.DBF` under `sklep()`, which is the same `SKLEP` directory that the present block names, and removes the same second record.

One thing does change in that helper. The present blocks dereference the opened table without looking at it, so a table that is missing or held by somebody else would crash the test binary. I assert the pointer first and print the table name, the way the fixture's `dopisz` and `zmien` already do. A fatal assertion inside a void helper ends only the helper, so the test would carry on, but it is already marked as failed and the message names the cause. On the normal path nothing differs.

I considered going further and folding `paczka();` and `ASSERT_TRUE(scal());` into one call as well, because the pair shows up in several tests. I leave it alone. `ASSERT_TRUE` written in the test body stops that test when a merge fails, while inside a void helper it would stop only the helper, and the checks after it would then run against tables that were never merged. Two short lines are a fair price for that.

The order of steps inside the tests has to hold, since the packages are built from the state of the shop tables at that moment. In the document test the members still go first, then record 2 of `OB1`, and only then are the remaining records marked with `STER_1`. In the cash-book test entry 1 is still corrected before entry 2 is taken out, so the record numbers mean the same as before. The comments that explain the scenario, such as the one saying that the first entry is corrected and the second removed, remain true and stay where they are.

No new case is needed to pin this down, because the tests touched are themselves the proof: they build the same rows, drop the same records and keep their expectations. What should be verified is that the whole suite builds, in particular that the braced field lists still convert to `Pola` in the new calls, and that these tests pass as they do with the written-out setup. The report letters and the `S_1/KASA.DBF` rows of the cash-book test are the most sensitive indicators, since a wrong document number or a surplus entry would probably show there at once.

@@ -24,18 +24,39 @@
         u_sklepu("MA1", {{"KOD", "  101"}, {"NAZWA", "CHLEB"}, {"KOD_KASA", "5900000000017"}, {"VAT", "23"},
                          {"CENA_D", "3.50"}});
         dopisz("SKLEP/KODY.DBF", {{"KOD_Z", "  101"}, {"KOD_K", "5900000000024"}, {"W_KASIE", "d"}});
-        u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", kDzien}, {"GODZINA", "1000"}, {"KOD", "  101"}, {"CENA", "3.50"},
-                              {"ILOSC", "2"}, {"WARTOSC", "7.00"}, {"PARAGON", "   1"}, {"POZYCJA", "1"}});
-        u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", kDzien}, {"GODZINA", "1005"}, {"KOD", "  101"}, {"CENA", "3.50"},
-                              {"ILOSC", "1"}, {"WARTOSC", "3.00"}, {"RABAT", "0.50"}, {"PARAGON", "   2"},
-                              {"POZYCJA", "1"}, {"KARTA", "R"}});
+        sprzedaz({{"GODZINA", "1000"}, {"ILOSC", "2"}, {"WARTOSC", "7.00"}, {"PARAGON", "   1"}});
+        sprzedaz({{"GODZINA", "1005"}, {"ILOSC", "1"}, {"WARTOSC", "3.00"}, {"RABAT", "0.50"}, {"PARAGON", "   2"},
+                  {"KARTA", "R"}});
         u_sklepu("GODZINY", {{"DATA", kDzien}, {"GODZINA_10", "10.00"}, {"ZAKUP", "5.00"}});
         u_sklepu("DOBY_VAT", {{"DATA", kDzien}, {"KASA", " 1"}, {"KWOTA_22", "12.30"}, {"VAT_22", "2.30"}});
         u_sklepu("DOWODY", {{"RO", "r"}, {"DATA", kDzien}, {"KONTRAHENT", "VEDUV"}, {"DOWOD", "  1"}});
         u_sklepu("OB1", {{"KOD", "  101"}, {"DATA", kDzien}, {"RO", "r"}, {"TRESC", "VEDUV"}, {"DOWOD", "  1"},
                          {"LP", "   1"}, {"ILOSC", "3"}, {"STAN", "7"}, {"CENA_D", "3.50"}});
-        u_sklepu("KASA", {{"POZYCJA", "1"}, {"DATA", kDzien}, {"DOWOD", "KW 1"}, {"TRESC", "ZAKUP MATERIALOW"},
-                          {"ROZCHOD", "20.00"}});
+        wydatek("1", "ZAKUP MATERIALOW", "20.00");
+    }
+    // A receipt line of the day at the shop: card 101 at 3.50 on register 1;
+    // `pola` gives the fields of its own (and wins over these).
+    void sprzedaz(Pola pola) {
+        pola.insert({{"KASA", "1"}, {"DATA", kDzien}, {"KOD", "  101"}, {"CENA", "3.50"}, {"POZYCJA", "1"}});
+        u_sklepu("HISTORIA", pola);
+    }
+    // A cash-book expense of the day at the shop, its document "KW <entry>".
+    void wydatek(const std::string& pozycja, const char* tresc, const char* rozchod) {
+        u_sklepu("KASA", {{"POZYCJA", pozycja}, {"DATA", kDzien}, {"DOWOD", "KW " + pozycja}, {"TRESC", tresc},
+                          {"ROZCHOD", rozchod}});
+    }
+    // The members of the merged package gone, before the next one is unpacked.
+    void usun_czlonkow() {
+        for (const std::string& p : pliki_paczki_korvela(1, "_TEST1")) fs::remove(torva() / p);
+    }
+    // The record n of a shop table taken out of it for good.
+    void usun_u_sklepu(const std::string& tabela, std::uint32_t n) {
+        auto t = xbase::Table::open(sklep() / (tabela + ".DBF"), {false, false, true}).table;
+        ASSERT_TRUE(t) << tabela;
+        t->go(n);
+        t->delete_record();
+        t->pack();
+        t->close();
     }
     std::vector<std::string> litery(const std::string& data) {
         std::vector<std::string> w;
@@ -86,9 +107,8 @@
     paczka();
     ASSERT_TRUE(scal());
     // The members are gone as KORVEL leaves them; the shop's marks were cleared.
-    for (const std::string& p : pliki_paczki_korvela(1, "_TEST1")) std::filesystem::remove(torva() / p);
-    u_sklepu("HISTORIA", {{"KASA", "1"}, {"DATA", kDzien}, {"GODZINA", "1100"}, {"KOD", "  101"}, {"CENA", "3.50"},
-                          {"ILOSC", "1"}, {"WARTOSC", "3.50"}, {"PARAGON", "   3"}, {"POZYCJA", "1"}});
+    usun_czlonkow();
+    sprzedaz({{"GODZINA", "1100"}, {"ILOSC", "1"}, {"WARTOSC", "3.50"}, {"PARAGON", "   3"}});
     // The day's purchase value changed: its register-sales document here takes it.
     zmien("SKLEP/GODZINY.DBF", 1, {{"ZAKUP", "6.20"}, {"STER_1", "*"}});
     paczka();
@@ -108,14 +128,8 @@
                          {"LP", lp}, {"ILOSC", "4"}, {"ROZNICA", "1.00"}});
     paczka();
     ASSERT_TRUE(scal());
-    for (const std::string& p : pliki_paczki_korvela(1, "_TEST1")) std::filesystem::remove(torva() / p);
-    {
-        auto t = xbase::Table::open(dir_ / "SKLEP/OB1.DBF", {false, false, true}).table;
-        t->go(2);
-        t->delete_record();
-        t->pack();
-        t->close();
-    }
+    usun_czlonkow();
+    usun_u_sklepu("OB1", 2);
     zmien("SKLEP/OB1.DBF", 1, {{"ILOSC", "6"}, {"STER_1", "*"}});
     zmien("SKLEP/DOWODY.DBF", 1, {{"STER_1", "*"}});
     paczka();
@@ -140,7 +154,7 @@
     EXPECT_EQ(punkty(), (std::vector<Pola>{{{"KOD", "01234"}, {"RAZEM", "30"}, {"PREZENTY", "10"}, {"ZOSTALO", "20"},
                                             {"S_1", "30"}, {"P_1", "10"}}}));
     // The shop changes the discount of receipt 2 and both card records.
-    for (const std::string& p : pliki_paczki_korvela(1, "_TEST1")) std::filesystem::remove(torva() / p);
+    usun_czlonkow();
     zmien("SKLEP/HISTORIA.DBF", 2, {{"WARTOSC", "2.80"}, {"RABAT", "0.70"}, {"STER_1", "*"}});
     zmien("SKLEP/KARTY_NR.DBF", 1, {{"PUNKTY_W", "28"}, {"STER_1", "*"}});
     zmien("SKLEP/KARTY_NR.DBF", 2, {{"PUNKTY_S", "15"}, {"STER_1", "*"}});
@@ -155,23 +169,15 @@
 // A changed cash-book day with one entry fewer is written over the old one
 // in order, its surplus entry deleted, and its report rows follow.
 TEST_F(PackageMerge, AChangedCashBookDayReplacesTheOldOne) {
-    u_sklepu("KASA", {{"POZYCJA", "1"}, {"DATA", kDzien}, {"DOWOD", "KW 1"}, {"TRESC", "ZAKUP MATERIALOW"},
-                      {"ROZCHOD", "20.00"}});
-    u_sklepu("KASA", {{"POZYCJA", "2"}, {"DATA", kDzien}, {"DOWOD", "KW 2"}, {"TRESC", "WPLATA DO BANKU"},
-                      {"ROZCHOD", "500.00"}});
+    wydatek("1", "ZAKUP MATERIALOW", "20.00");
+    wydatek("2", "WPLATA DO BANKU", "500.00");
     paczka();
     ASSERT_TRUE(scal());
     EXPECT_EQ(litery(kDzien).back(), "W=500.00");
-    for (const std::string& p : pliki_paczki_korvela(1, "_TEST1")) std::filesystem::remove(torva() / p);
+    usun_czlonkow();
     // At the shop the first entry is corrected and the second removed.
     zmien("SKLEP/KASA.DBF", 1, {{"ROZCHOD", "25.00"}, {"TRESC", "REKLAMACJA"}, {"STER_1", "*"}});
-    {
-        auto t = xbase::Table::open(dir_ / "SKLEP/KASA.DBF", {false, false, true}).table;
-        t->go(2);
-        t->delete_record();
-        t->pack();
-        t->close();
-    }
+    usun_u_sklepu("KASA", 2);
     paczka();
     ASSERT_TRUE(scal());
     EXPECT_EQ(rekordy("S_1/KASA.DBF", {"POZYCJA", "ROZCHOD", "TRESC"}),
